When a node is refused while BM_AttachSubtree builds its input, the run carries on, times a smaller subtree and ends with "not all attached", which blames the timed attach. Such a run should end before timing, naming the refused node and its error.

BM_AttachSubtree builds its input with a loop of AddChild calls and then times one attach of nodes[0]. AddChild returns false when it refuses a child, for instance on a name clash, but the loop drops that result. The attach is then timed on whatever was built, and the only sign of trouble is the node count check afterwards, whose text is "not all attached". That text fits a failure of the timed call, not a failure of the preparation before it.

Take a count of 1000 and suppose node 5 is refused with error 1. Today the loop goes on and hangs nodes 104, 204 and so on up to 904 below node 5, so ten nodes are missing from the subtree. The entity ends with 991 nodes instead of 1001, and the message says neither which node started it nor why. With the result checked, the loop stops at node 5 and the run is skipped with "subtree not built: node 5 refused, error 1". When nothing is refused, the same parents get the same children in the same order, and the attach is timed as before.

I check the result inside the build loop because that is where the index and the parent are known, and because the loop lies before start is taken, so the check adds nothing to the measurement. Testing each call in the timed loops of the other benchmarks would add work to what they measure, so I leave those alone. I report the error number from the parent, since AddChild is called on it and its error object probably holds the reason. The header of KZeqNode describes these refusals by number as well.

After SkipWithError the benchmark loop has to be left, so a break follows before the timing starts. This bypasses the explicit Clear, but the KZeqEntity destructor clears too, and entity is declared after manager, so it goes first. The existing count check stays and now speaks for the timed attach alone. The comment at the top of the file should mention the new check. A test could use a manager subclass whose allocator returns null for one later node, and expect the skip to name that index.

@@ -4,7 +4,8 @@
  * where each node goes below the previous one. Every benchmark runs a single iteration with a
  * fresh manager, and timing is manual so that building the inputs and tearing down the manager and
  * entity stay outside the measurement. Each attach run checks that the entity holds count nodes
- * plus its root.
+ * plus its root. The subtree run first checks that every node went into the subtree, and ends
+ * with an error before the timed attach when one is refused.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -88,7 +89,18 @@
         // Nodes 1 to 100 hang directly below node 0. Each later node i goes below branch 1 + i %
         // 100, so 101 goes to node 2, 199 to node 100 and 200 to node 1. Only the single attach
         // below is timed.
-        for (int i = 1; i < count; ++i) nodes[i < 101 ? 0 : 1 + i % 100]->AddChild(nodes[i]);
+        bool built = true;
+        for (int i = 1; built && i < count; ++i) {
+            KZeqNode* parent = nodes[i < 101 ? 0 : 1 + i % 100];
+            built = parent->AddChild(nodes[i]);
+            if (!built) {
+                const std::string message = "subtree not built: node " + std::to_string(i) + " refused, error " +
+                                            std::to_string(parent->GetLastErrorID());
+                state.SkipWithError(message.c_str());
+            }
+        }
+        // A partial subtree is not timed. The entity clears itself before the manager ends.
+        if (!built) break;
         const auto start = std::chrono::steady_clock::now();
         entity.GetRootNode()->AddChild(nodes[0]);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
